The ledger builders work only on a ledger in exactly the right state. fillLedger() writes instalments for loans 1, 2 and 3 whatever ids the loans really got. A second addBulk() repeats the first call's loans and gives the earlier ones five more instalments each. A repeated touchEveryTable() uses the same names and year again, and its instalment is attached to loan 1. Tests should be able to grow and change a ledger in several rounds: instalments belong to the loan they were made for, addBulk() carries on where it stopped, and repeated touches add fresh names and years.

These builders assume things about the ledger that their own comments have to warn about. The comment in fillLedger() says that jcxq must hand out the ids 1, 2 and 3. The comment in addBulk() says that a second call would give the earlier loans five more rows each. In both places the SQL guesses which loans an instalment belongs to, although the database could say so. I want the functions to work without those warnings.

In fillLedger() the loop number is bound directly as the instalment's jgid. That is right only when the table's counter starts at 1 and goes up by 1. Suppose earlier loans were deleted and the counter stands at 8. The three new loans then get 8, 9 and 10, while their nine instalments still carry 1, 2 and 3 and refer to loans that are gone. Nothing fails at that point. The test merely works on a ledger that doesn't hang together.

A cluster can cause the same mismatch on an untouched table. The program supports shared servers on a Galera cluster, and the nodes of such a cluster normally hand out auto-increment values in steps, so that two nodes never choose the same one. The first three loans may then get 1, 4 and 7. Reading the id back covers this case and the deleted rows alike.

The obvious way to read an id back is last_insert_id(), but it doesn't work here. Its value belongs to the session, and query() opens a new connection for every statement, so the inserting session is gone before anyone could ask. Sending both statements over one kept connection would mean a second way to the server beside query(). The largest JLID in jcxq, read straight after the insert, gives the same answer, because a test normally has its ledger to itself. I put that in a small helper, newestLoan(), which returns 0 for a table without loans.

fillLedger() then needs little. The loop number still chooses the platform, the amounts and the one received instalment, and the id that was read back replaces it as jgid. On a fresh ledger whose counter goes up in ones, the values stay 1, 2 and 3. The function still belongs on empty tables. What it no longer needs is a table that has never held a loan.

addBulk() has two faults when it is called again. Its second statement finds loans by the platform name 红岭, so it also matches every bulk loan of an earlier call. Its numbers always start at seq 1, so the new loans repeat the amounts and dates of the old ones.

Take addBulk(d, 200) followed by addBulk(d, 101) on a ledger that had no 红岭 loans. Today the first call writes 200 loans and 1000 instalments. The second writes loans of 1001 to 1101 once more, and then five instalments for each of the 301 loans now present, which is 1505 rows. That leaves 2505 instalments where 1505 belong, and each of the first 200 loans has ten of them.

With the change, the second call counts the 200 loans of 红岭 and reads its numbers from seq_201_to_301. Its last loan is lent 1301 on 2015-03-02, which is exactly the loan 301 that the comment above the function describes. The instalments go to loans whose JLID is greater than the newest one from before the insert, so 505 rows are added and the total is 1505. Splitting a bulk load therefore gives the same loan values as one large call. Only the ids may differ.

The new loans have to be selected by id and not by position. An insert from a select can reserve more auto-increment values than it uses, so adding the number of loans to an old id isn't safe. A lower bound taken before the insert doesn't depend on gaps. The bound makes the platform condition in the join unnecessary, so I drop it. Both the count and the bound must be read before the first insert, otherwise they would include the new rows.

Existing calls matter here, because the backup tests call addBulk() with 8000 loans. On a ledger without 红岭 loans the first number is 1, and the sequence table is seq_1_to_8000 as it is now. The loans, their dates and their instalments come out as before. The cost is two short queries before the inserts, which should hardly count beside writing 40000 instalments.

touchEveryTable() has the same weakness in another form. It always inserts 新平台, 另一家 and the year 2017. The id in kyye is probably that table's key, in which case a second call is refused at its last statement. The other five rows are stored by then, since each statement has a connection of its own and no transaction spans them. A key on either name would stop it in the same way.

I number the calls by counting the platforms whose name begins with 新平台. The first call finds none and writes the same names and the same year as today. The second writes 新平台2, 另一家2 and 2018. One count decides all three values, so they can't drift apart. Taking the year from the largest id in kyye would be another way, but then a ledger that holds later years would get a different row from the very first call. Deleting one of these platforms between two calls would upset the count, but a function meant only to add rows can live with that.

One result of a first call does change. The instalment that touchEveryTable() adds carries the platform 新平台 but has jgid 1, while the 新平台 loan inserted just before it gets no instalment. On a freshly filled ledger, loan 1 belongs to 人人贷. I attach the instalment to the loan just added, again through newestLoan(). The tests use this function to make a ledger differ from its backup, and the row count in dsmx still goes up by one, so that purpose is kept.

Tests should pin down four things. After fillLedger() on a ledger whose loans were deleted, every jgid in dsmx should match a JLID in jcxq. After addBulk() with 200 and then 101 loans, each 红岭 loan should have five instalments, and the largest amount among them should be 1301. Two calls of touchEveryTable() should leave the years 2017 and 2018 and two differently named platforms. The instalment of each touch should carry the same platform name as the loan that its jgid points to.

@@ -4,7 +4,8 @@
  * new connection for each statement, so no session state such as a transaction or a default
  * database carries over from one call to the next. That is why table names are qualified with
  * their database. fillLedger() comes first, on empty tables; addBulk() and touchEveryTable() then
- * add to what it left, while contents() and fingerprint() only read.
+ * add to what it left, each as often as a test calls it, while contents() and fingerprint() only
+ * read. The loan ids that the server hands out are read back from the table, never assumed.
  */
 #include "LedgerKit.h"
 
@@ -25,6 +26,21 @@
 QString in(const QString& database, const QString& table)
 {
     return u'`' + database + QStringLiteral("`.") + table;
+}
+
+// The id of the loan added last, 0 while there is none. last_insert_id() would not do: it belongs
+// to the session, and query() has closed the inserting one before it could be asked.
+qint64 newestLoan(const QString& d)
+{
+    return query(QStringLiteral("select coalesce(max(JLID), 0) from ") + in(d, u"jcxq"_qs)).value(0).toLongLong();
+}
+
+// How many rows of a table have a platform name that matches pattern, as "like" matches it.
+int rowsOfPlatform(const QString& d, const QString& table, const QString& pattern)
+{
+    return query(QStringLiteral("select count(*) from %1 where 平台名称 like ?").arg(in(d, table)), {pattern})
+        .value(0)
+        .toInt();
 }
 
 } // namespace
@@ -117,9 +133,9 @@
                          "('人人贷', 0, 12, 0, 'http://rrd.example', 5000), ('陆金所', 1, 8.5, 10, '', 0), "
                          "('红岭', 2, 10, 0, '', 123.45)")
               .arg(in(d, u"ptsz"_qs)));
-    // The loop number doubles as the loan's id in the instalments' jgid, so jcxq must hand out the
-    // ids 1, 2 and 3: call this once, on a ledger that has had no loans. Loans 1 and 2 belong to
-    // 人人贷, loan 3 to 陆金所.
+    // The loop number only chooses a loan's values; its id is whatever jcxq hands out. The ids need
+    // not be 1, 2 and 3: the counter runs on after loans are deleted, and the nodes of a cluster
+    // count in steps. Loans 1 and 2 belong to 人人贷, loan 3 to 陆金所.
     for (int loan = 1; loan <= 3; ++loan) {
         const QString platform = loan == 3 ? u"陆金所"_qs : u"人人贷"_qs;
         query(QStringLiteral("insert into %1 (平台名称, 借出日期, 借出金额, 待收利息, 已收本金, 已收利息, 借出期限, 还款方式, "
@@ -127,6 +143,8 @@
                              "30, 0, 0, '3月', 0, 12, 0, 15, 0, '0/3', '2016-04-15', null)")
                   .arg(in(d, u"jcxq"_qs)),
               {platform, 1000 * loan});
+        // For the instalments' jgid, read while this loan is still the newest.
+        const qint64 id = newestLoan(d);
         // Instalment n falls due on the 15th of month 1 + n, so 3/3 lands on 2016-04-15, the
         // loan's own 到期日期. Principal comes back only with the third one, and only 1/3 of loan 1 is
         // marked received.
@@ -134,7 +152,7 @@
             query(QStringLiteral("insert into %1 (jgid, 平台名称, 期号, 待收, 本金, 利息, 到期时间, 还款方式, 是否还款) "
                                  "values (?, ?, ?, ?, ?, 10, ?, '按月每月付息', ?)")
                       .arg(in(d, u"dsmx"_qs)),
-                  {loan, platform, QStringLiteral("%1/3").arg(n), n == 3 ? 1010 * loan : 10, n == 3 ? 1000 * loan : 0,
+                  {id, platform, QStringLiteral("%1/3").arg(n), n == 3 ? 1010 * loan : 10, n == 3 ? 1000 * loan : 0,
                    QDate(2016, 1 + n, 15), loan == 1 && n == 1 ? u"是"_qs : u"否"_qs});
     }
     query(QStringLiteral("insert into %1 (类别, 金额, 备注, 时间) values ('工资', 8000, '五月', '2016-05-05'), "
@@ -148,39 +166,55 @@
 }
 
 // Both dates shift by the same seq mod 300 days: loan 301 is lent 1301 on 2015-03-02 and ends on
-// 2015-08-02.
+// 2015-08-02. A later call goes on with the next number, so 200 loans and then 101 more have the
+// same values as 301 at once; only the ids may differ.
 void addBulk(const QString& d, int loans)
 {
-    // The server's sequence tables (seq_1_to_N) give the numbers.
+    // Both are read before the insert, which would change them: the first number not yet used, and
+    // the id after which the new loans come. The count works because fillLedger() gives 红岭 no
+    // loans, so the ones it has are from earlier calls.
+    const int first = rowsOfPlatform(d, u"jcxq"_qs, u"红岭"_qs) + 1;
+    const qint64 before = newestLoan(d);
+    // The server's sequence tables (seq_FROM_to_TO) give the numbers.
+    const QString numbers = QStringLiteral("seq_%1_to_%2").arg(first).arg(first + loans - 1);
     query(QStringLiteral("insert into %1 (平台名称, 借出日期, 借出金额, 待收利息, 借出期限, 期号, 到期日期) "
                          "select '红岭', '2015-03-01' + interval (seq mod 300) day, 1000 + seq, seq mod 97, '5月', '0/5', "
                          "'2015-08-01' + interval (seq mod 300) day from %2")
-              .arg(in(d, u"jcxq"_qs), in(d, QStringLiteral("seq_1_to_%1").arg(loans))));
-    // The loans are found by platform name, not by the ids just inserted. fillLedger() gives 红岭 no
-    // loans, so one call matches only its own; a second call would give the earlier loans five
-    // more rows each. 待收 is principal plus interest, 3/5 being 3 + 20 = 23, and instalments 1 and
-    // 2 are received.
+              .arg(in(d, u"jcxq"_qs), in(d, numbers)));
+    // This call's loans are the ones past the id read above, so those of an earlier call keep their
+    // five instalments each. Counting up from that id would not do, as the server may leave gaps.
+    // 待收 is principal plus interest, 3/5 being 3 + 20 = 23, and instalments 1 and 2 are received.
     query(QStringLiteral("insert into %1 (jgid, 平台名称, 期号, 待收, 本金, 利息, 到期时间, 还款方式, 是否还款) "
                          "select j.JLID, '红岭', concat(s.seq, '/5'), 20 + s.seq, s.seq, 20, "
                          "j.借出日期 + interval s.seq month, '按月每月付息', if(s.seq < 3, '是', '否') "
-                         "from %2 j join %3 s where j.平台名称='红岭'")
-              .arg(in(d, u"dsmx"_qs), in(d, u"jcxq"_qs), in(d, u"seq_1_to_5"_qs)));
+                         "from %2 j join %3 s where j.JLID > ?")
+              .arg(in(d, u"dsmx"_qs), in(d, u"jcxq"_qs), in(d, u"seq_1_to_5"_qs)),
+          {before});
 }
 
 // Each insert raises a row count, so the fingerprint of every table touched here differs from the
-// one taken before.
+// one taken before. The first call adds 新平台, 另一家 and the year 2017, the second 新平台2, 另一家2
+// and 2018, so that a key on a name or on the year doesn't refuse a repeated call.
 void touchEveryTable(const QString& d)
 {
-    query(QStringLiteral("insert into %1 (平台名称, 网址) values ('新平台', '')").arg(in(d, u"ptsz"_qs)));
-    query(QStringLiteral("insert into %1 (平台名称, 借出日期, 借出金额, 借出期限, 期号) values ('新平台', '2016-06-01', 1, "
+    // The platforms that earlier calls left tell which call this is.
+    const int turn = rowsOfPlatform(d, u"ptsz"_qs, u"新平台%"_qs) + 1;
+    const QString suffix = turn == 1 ? QString() : QString::number(turn);
+    const QString platform = u"新平台"_qs + suffix;
+    const QString company = u"另一家"_qs + suffix;
+    query(QStringLiteral("insert into %1 (平台名称, 网址) values (?, '')").arg(in(d, u"ptsz"_qs)), {platform});
+    query(QStringLiteral("insert into %1 (平台名称, 借出日期, 借出金额, 借出期限, 期号) values (?, '2016-06-01', 1, "
                          "'1月', '0/1')")
-              .arg(in(d, u"jcxq"_qs)));
-    query(QStringLiteral("insert into %1 (jgid, 平台名称, 期号, 到期时间) values (1, '新平台', '1/1', '2016-07-01')")
-              .arg(in(d, u"dsmx"_qs)));
+              .arg(in(d, u"jcxq"_qs)),
+          {platform});
+    // The instalment belongs to the loan just added.
+    query(QStringLiteral("insert into %1 (jgid, 平台名称, 期号, 到期时间) values (?, ?, '1/1', '2016-07-01')")
+              .arg(in(d, u"dsmx"_qs)),
+          {newestLoan(d), platform});
     query(QStringLiteral("insert into %1 (类别, 金额) values ('其他', 1)").arg(in(d, u"srtj"_qs)));
-    query(QStringLiteral("insert into %1 (公司名称) values ('另一家')").arg(in(d, u"gsxx"_qs)));
-    // The year differs from fillLedger()'s 2016 row, so both can stand side by side.
-    query(QStringLiteral("insert into %1 (id, ncye) values (2017, 1)").arg(in(d, u"kyye"_qs)));
+    query(QStringLiteral("insert into %1 (公司名称) values (?)").arg(in(d, u"gsxx"_qs)), {company});
+    // The years start after fillLedger()'s 2016 row, so all of them can stand side by side.
+    query(QStringLiteral("insert into %1 (id, ncye) values (?, 1)").arg(in(d, u"kyye"_qs)), {2016 + turn});
 }
 
 QString Moment::text() const
